Saving to /dev/stdout or /dev/fd/N fails with "No such device or address" when that descriptor is a socket, as it can be when a service manager or a network daemon starts the program. The same save works when the descriptor is a pipe or a terminal, and a save target is already described as possibly being a socket. A save to one of the program's own open sockets should work and be treated like a save to a pipe. A socket that this process does not hold under that number should still be refused with the same error as today.

The failure starts in `OpenInPlace`, which handles names such as /dev/stdout that lead to a link under /proc. It calls `openat` on the link with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and throws whatever error comes back. For a pipe, a terminal or a regular file this works, because Linux opens the object behind the link a second time. A socket has no open operation, so Linux answers `ENXIO` for it, even through /proc and even when this very process holds the socket open.

This is a gap and not a deliberate refusal. The description of `in_place` in `SaveTarget` names a device, pipe or socket, or one reached through /proc. The branch that fills `in_place` takes everything that is not a regular file, so a socket would be sorted correctly if a descriptor for it ever got that far. What is missing is a way to obtain that descriptor.

The process already has one, so the natural answer is to duplicate it. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same socket and keeps the close-on-exec flag that the other opens in this code ask for. Using the number directly would be wrong, because `FileDescriptor` closes what it holds: the end of a save would then close the program's standard output. With a copy, closing the target leaves the original descriptor open.

The number comes from the last name, which is "1" once /dev/stdout has been followed to /proc/self/fd/1. `DescriptorNumber` reads it with `std::from_chars` and accepts it only when the whole name is consumed and the value is not negative. A name like "exe" or "cwd" gives -1, and so does a number too large for an `int`. In these cases there is nothing to duplicate and the error from `openat` stands.

A number alone is not enough, because the folder could be the descriptor folder of another process. I could compare the folder with /proc/self/fd, but the same descriptors are also listed under the process's numeric folder and under its threads, so that comparison would need several special cases. Comparing the socket itself is simpler. `fstatat` without `AT_SYMLINK_NOFOLLOW` describes the object that the link leads to, and `fstat` describes the copy. If device and inode number agree, both are the same socket, whichever folder led to it.

The order of those steps matters. The header promises that one object is never checked and another then opened, so I duplicate first and judge the copy. If another thread closes or reuses the number in the meantime, the copy is unaffected, and the comparison is about the descriptor that is actually returned. When the comparison fails, the copy closes itself on the way out.

Take standard output connected to a socket and a save to /dev/stdout. Under the present lines `openat` returns -1 with `errno` set to `ENXIO`, and `ThrowSystemError` raises that code. Under the new lines `ENXIO` leads to `DuplicateOwnSocket` with the name "1". The link leads to a socket, the copy of descriptor 1 has the same device and inode number, and the target comes back with `in_place` open while `replaced` and `existing` stay empty.

Now take /proc/4242/fd/3, where 4242 is another process, its descriptor 3 is a socket, and this process may look into that folder. Today the result is `ENXIO`. With the change, descriptor 3 of this process is either not open, which makes `fcntl` fail with `EBADF`, or is most likely a different object with another inode number. Both cases return an empty descriptor, and `OpenInPlace` throws the `ENXIO` that it saved before trying. If this process happens to share exactly that socket under the same number, writing to it is what the path asks for.

The fallback is tied to `ENXIO` alone and to objects that `S_ISSOCK` recognises. An `EACCES` or any other refusal from the first `openat` is still reported as it is, and a device that answers `ENXIO` is refused as before. I do not want to extend the duplication to regular files. A copy shares its file offset with the original descriptor, so overwriting a file through it could start in the middle, whereas the fresh open that regular files get today starts at the beginning.

Errors on the new route need some care because `errno` is overwritten by later calls. `OpenInPlace` therefore keeps the first error in a local variable before it calls the helper. Inside the helper, `EBADF` from `fcntl` means that this process has no such descriptor, so it counts as "not ours". Any other failure to duplicate, such as running out of descriptors, is a real obstacle to the save and is thrown with its own code.

The sorting of an opened descriptor into `existing` or `in_place` is written twice today, once in `OpenInPlace` and once in `FindSaveTarget`. Since `OpenInPlace` now gets its descriptor from two sources, I move that decision into `TargetFrom`, and both functions use it. The rule stays the same: a regular file fills `replaced` and `existing`, and anything else fills `in_place`. `FindSaveTarget` still sets `folder` and `name` on the result afterwards.

One property of a duplicate deserves attention. It shares status flags with the original, so a socket that was set to non-blocking stays non-blocking, while a pipe reopened through /proc gets flags of its own. A large picture could then meet `EAGAIN` during the write. The writing happens in the code that calls `FindSaveTarget`, and whether it waits and retries in that case still has to be checked. Clearing the flag here would be wrong, because it would also change the descriptor that the rest of the program uses.

A test can create a socket pair, pass /dev/fd/ followed by the number of one end, and expect a valid `in_place` whose bytes arrive at the other end. It should also check that the original descriptor is still open after the target is destroyed. A second case can have a child process hold a socket under a number that is closed in the parent, and expect `ENXIO` for the child's /proc path. Cases for a pipe and for a regular file through /dev/fd would confirm that `TargetFrom` sorts them as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,16 @@
 
 bool NamesAFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// The descriptor that a name in a folder such as /proc/self/fd stands for;
+// -1 when the name is no descriptor number.
+int DescriptorNumber(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
 // A path whose last part is a folder ("x/", "x/.."): no file can be made
 // there. The answer is the kernel's own for what the path names.
 [[noreturn]] void RefuseFolderPath(int folder, const std::string& path) {
@@ -45,6 +56,21 @@
   FileDescriptor fd(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) ThrowSystemError(errno);
   return fd;
+}
+
+// Sorts an object that is open for writing by what its descriptor says it is:
+// a regular file may be replaced or overwritten, anything else only written.
+SaveTarget TargetFrom(FileDescriptor opened) {
+  struct stat info {};
+  if (::fstat(opened.Get(), &info) != 0) ThrowSystemError(errno);
+  SaveTarget target;
+  if (S_ISREG(info.st_mode)) {
+    target.replaced = info;
+    target.existing = std::move(opened);
+  } else {
+    target.in_place = std::move(opened);
+  }
+  return target;
 }
 
 bool OnProc(int folder) {
@@ -74,22 +100,40 @@
   }
 }
 
-// Opened by the kernel as the name stands, links followed: a target that is
-// written where it is. A regular file has no folder entry here to replace; it
-// is overwritten once the new content is complete.
+// The kernel opens no socket by name, not even through /proc. One that this
+// process holds open can still be written, through a copy of its descriptor.
+// The folder may list another process's descriptors, so the copy is made
+// first and must then be the very socket the link leads to. Not valid when
+// the name stands for no socket of this process.
+FileDescriptor DuplicateOwnSocket(int folder, const std::string& name) {
+  const int number = DescriptorNumber(name);
+  if (number < 0) return {};
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, 0) != 0 || !S_ISSOCK(named.st_mode)) return {};
+
+  FileDescriptor copy(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid()) {
+    if (errno == EBADF) return {};
+    ThrowSystemError(errno);
+  }
+  struct stat own {};
+  if (::fstat(copy.Get(), &own) != 0) ThrowSystemError(errno);
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return {};
+  return copy;
+}
+
+// Opened by the kernel as the name stands, links followed, or duplicated when
+// it is a socket of this process: a target that is written where it is. A
+// regular file has no folder entry here to replace; it is overwritten once
+// the new content is complete.
 SaveTarget OpenInPlace(int folder, const std::string& name) {
-  SaveTarget target;
   FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) ThrowSystemError(errno);
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) ThrowSystemError(errno);
-  if (S_ISREG(info.st_mode)) {
-    target.replaced = info;
-    target.existing = std::move(fd);
-  } else {
-    target.in_place = std::move(fd);
+  if (!fd.Valid()) {
+    const int error = errno;
+    if (error == ENXIO) fd = DuplicateOwnSocket(folder, name);
+    if (!fd.Valid()) ThrowSystemError(error);
   }
-  return target;
+  return TargetFrom(std::move(fd));
 }
 
 }  // namespace
@@ -106,15 +150,7 @@
     // a link (ELOOP) instead of opening what it points to.
     FileDescriptor existing(::openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (existing.Valid()) {
-      struct stat info {};
-      if (::fstat(existing.Get(), &info) != 0) ThrowSystemError(errno);
-      SaveTarget target;
-      if (S_ISREG(info.st_mode)) {
-        target.replaced = info;
-        target.existing = std::move(existing);
-      } else {
-        target.in_place = std::move(existing);
-      }
+      SaveTarget target = TargetFrom(std::move(existing));
       target.folder = std::move(folder);
       target.name = std::move(name);
       return target;
